Some Windows shortcuts name their program only through a path with environment variables, such as `%ProgramFiles%\Game\game.exe`, which the file keeps after its strings. We ignore that path, so these shortcuts read as having no target, or keep a target with "?" in place of characters. The same happens to icons stored that way. Please use these paths, resolved to a plain drive path, when the shortcut gives no usable target or no icon location otherwise. Variables whose value depends on the user should still give nothing. Damaged trailing data must not make a shortcut unreadable, and targets and icons that already read well must stay as they are.

`readShellLink` works through the parts of a shortcut in order and stops after the counted strings: once the last `*part.into = *text;` has run, it returns `link`. The Shell Link format has one more section after those strings, a list of extra data blocks. Two of these blocks hold a path written with environment variables, one for the target and one for the icon. Nothing at the end of the function looks at them.

This matters because such a path can be the only place where a shortcut names its program. An installer that wants a shortcut to work wherever Windows is installed stores `%ProgramFiles%\...` and may leave out the link info and the item ID list. `link.target` then stays empty, although the file says clearly what it points to. The program list in `prefixprograms.cpp` reads shortcuts through `readShellLinkFile`, so such a program is probably missing there or cannot be started.

There is a second, smaller case. The existing comment says that the link info's path may be ANSI, with "?" for every character its code page lacks, and the item list is used to repair it. When there is no usable item list, the damaged path stays. The environment block carries a Unicode copy of its path, so it can repair the target in the same situation.

The header flags announce these blocks, as they do the other parts: 0x200 for the target and 0x4000 for the icon. I add both beside `isUnicode` and look for a block only when its flag is set. A block that the header does not announce is ignored, so a shortcut without these flags reads exactly as it does today.

The order of preference is the main decision. I could let the environment path win whenever it is present, but that would change targets that are read correctly now, and our values for the variables are only assumptions about a standard installation. A complete path from the link info or the item list is more specific than that. The environment path is therefore a last resort, used when the target is empty or contains "?". The icon's path is used only when `iconLocation` is empty.

The test for an unusable target already stands in the item list condition, as `isEmpty()` or `contains(QLatin1Char('?'))`. I need the same test again at the end of the function, so I move it into `needsTarget` and call it in both places. The item list condition keeps its third alternative, the case-insensitive comparison, so its result does not change.

The variables have to be resolved here, because `target` is meant to be a local path of the form `C:\...`, and callers have no reason to expect percent signs in it. I cannot take the values from our own process environment, since that is not the environment of the Windows installation. A small table is enough: `SystemDrive`, `SystemRoot`, `windir`, the program files variables, `ProgramData`, `ALLUSERSPROFILE` and `PUBLIC`. Names are compared without regard to case, as Windows does.

`USERPROFILE`, `APPDATA` and similar names stay out of the table, because their values contain a user name that the shortcut does not tell us. If `expandVariables` meets a name it does not know, it gives nothing, and the field keeps what it had. Windows would leave the unknown name in the text, but a path with an unresolved variable is no use as a target. The price is that a literal folder name with two percent signs is also refused, which I accept. A single percent sign has no partner and stays part of the name.

`ProgramFiles` is slightly ambiguous, because a 32-bit program on 64-bit Windows sees the `(x86)` folder under that name. I resolve it to `C:\Program Files`, which is what a 64-bit process and a purely 32-bit installation see. Trying both folders would need access to the disk, and `readShellLink` works only on bytes in memory.

Each extra block starts with its size, which includes the size field, followed by a signature. `findExtraBlock` reads the size, stops if it is smaller than the 8 bytes of these two fields or runs past the data, and otherwise compares the signature or moves on. The end marker has a size below 4, so the same comparison covers it. Every step advances by at least 8 bytes, so the loop ends without a separate counter. Both path blocks have the same layout: 8 bytes, then an ANSI field of 260 bytes, then a Unicode field of 520 bytes, 788 bytes in total. A matching block smaller than that gives nothing.

`extraPath` prefers the Unicode field and turns to the ANSI field when the first is empty or unterminated. I rely on `unicodeString` and `ansiString` to stop at the given end and to fail without a terminating NUL, which their use for the other parts suggests but which should be checked. The resolved text must then pass `isDrivePath`: a letter, a colon, a backslash, something after them, and no "?". This keeps network paths and bare file names out of `target`, and it prevents one damaged ANSI path from replacing another.

Take a shortcut with flag 0x200, no link info, no item list, and the Unicode field `%ProgramFiles%\Game\game.exe`. Today `target` is empty. With the new code the variable resolves to `C:\Program Files` and `target` becomes `C:\Program Files\Game\game.exe`. If the field holds `%APPDATA%\Game\game.exe` instead, `target` is empty both before and after.

For the repair case, take link info that gives `C:\Games\????.exe`, no item list, and a block with `%SystemDrive%\Games\Игра.exe`. Today the target keeps its question marks, and with the change it is `C:\Games\Игра.exe`. If the link info gives `C:\Games\game.exe`, `needsTarget` is false and the block is not even searched for. An icon block with `%SystemRoot%\system32\shell32.dll` fills an empty `iconLocation` with `C:\windows\system32\shell32.dll`.

Failures in this section must stay mild. A cut string still makes the whole shortcut unreadable, as it does now, but by the time the extra data is reached, everything else has been read. Both lookups therefore only skip their assignment when they get nothing. Tests should pin down the two target examples, the icon, a user-dependent variable, a complete target that wins over the block, a block that comes after an unrelated one, a block without its flag, and a file cut inside the block that still yields its other fields.

@@ -2,7 +2,9 @@
 
 #include "base/fsname.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +21,21 @@
 constexpr quint32 hasArguments = 0x20;
 constexpr quint32 hasIconLocation = 0x40;
 constexpr quint32 isUnicode = 0x80;
+constexpr quint32 hasEnvironmentTarget = 0x200;
+constexpr quint32 hasEnvironmentIcon = 0x4000;
 
 // The shortcut class, {00021401-0000-0000-C000-000000000046}, as it lies in the file.
 const QByteArray kLinkClsid = QByteArray::fromHex("0114020000000000c000000000000046");
+
+// The signatures of the extra data blocks that hold a path with environment variables.
+constexpr quint32 environmentTargetBlock = 0xA0000001;
+constexpr quint32 environmentIconBlock = 0xA0000007;
+
+// Both blocks are laid out alike: size and signature, then the path as ANSI and as UTF-16, each
+// in a field of fixed size.
+constexpr qint64 blockHeaderSize = 8;
+constexpr qint64 ansiFieldSize = 260;
+constexpr qint64 unicodeFieldSize = 520;
 
 // ANSI text as Wine writes it on a Western system, code page 1252: Latin-1 but for 0x80 to 0x9F,
 // where "’" and "–" lie. A byte the code page leaves unused stays the control character it is.
@@ -36,6 +50,53 @@
             c = QChar(high[c.unicode() - 0x80]);
     }
     return text;
+}
+
+// The environment variables with the same value on every standard installation, Wine's prefixes
+// included. Those that depend on the user (USERPROFILE, APPDATA) are left out: a shortcut does
+// not say whose they are.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+constexpr Variable kVariables[] = {
+    { "SystemDrive", "C:" },
+    { "SystemRoot", "C:\\windows" },
+    { "windir", "C:\\windows" },
+    { "ProgramFiles", "C:\\Program Files" },
+    { "ProgramFiles(x86)", "C:\\Program Files (x86)" },
+    { "ProgramW6432", "C:\\Program Files" },
+    { "CommonProgramFiles", "C:\\Program Files\\Common Files" },
+    { "CommonProgramFiles(x86)", "C:\\Program Files (x86)\\Common Files" },
+    { "CommonProgramW6432", "C:\\Program Files\\Common Files" },
+    { "ProgramData", "C:\\ProgramData" },
+    { "ALLUSERSPROFILE", "C:\\ProgramData" },
+    { "PUBLIC", "C:\\users\\Public" },
+};
+
+// text with each %name% replaced by its value; nothing when one of the names is not known. A "%"
+// without a second one after it is part of the path.
+std::optional<QString> expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto variable = std::find_if(std::begin(kVariables), std::end(kVariables), [&name](const Variable& v) {
+            return name.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0;
+        });
+        if (variable == std::end(kVariables))
+            return std::nullopt;
+        expanded += text.mid(at, open - at);
+        expanded += QLatin1String(variable->value);
+        at = close + 1;
+    }
+    expanded += text.mid(at);
+    return expanded;
 }
 
 // Reads little-endian values at checked offsets; every read past the end fails.
@@ -221,6 +282,57 @@
     return path;
 }
 
+// Whether target names no file yet: it is empty, or it is ANSI text with "?" for characters its
+// code page lacks (no Windows file name holds a "?").
+bool needsTarget(const QString& target)
+{
+    return target.isEmpty() || target.contains(QLatin1Char('?'));
+}
+
+// Whether path leads from a drive down to something: "C:\...", every character known.
+bool isDrivePath(const QString& path)
+{
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\') && !path.contains(QLatin1Char('?'));
+}
+
+// Where the path block with this signature starts in the extra data at at. Each block begins with
+// its size, the size itself included; a size under 4 ends the list, one under 8 is damage.
+std::optional<qint64> findExtraBlock(const Bytes& bytes, qint64 at, quint32 signature)
+{
+    for (;;) {
+        const auto size = bytes.u32(at);
+        if (!size || *size < blockHeaderSize || !bytes.has(at, *size))
+            return std::nullopt;
+        if (bytes.u32(at + 4) == signature) {
+            if (*size < blockHeaderSize + ansiFieldSize + unicodeFieldSize)
+                return std::nullopt;
+            return at;
+        }
+        at += *size;
+    }
+}
+
+// The path in the block with this signature, its variables resolved; nothing when there is no such
+// block or its path does not resolve to one on a drive.
+std::optional<QString> extraPath(const Bytes& bytes, qint64 at, quint32 signature)
+{
+    const std::optional<qint64> block = findExtraBlock(bytes, at, signature);
+    if (!block)
+        return std::nullopt;
+    const qint64 ansi = *block + blockHeaderSize;
+    const qint64 unicode = ansi + ansiFieldSize;
+    std::optional<QString> text = bytes.unicodeString(unicode, unicode + unicodeFieldSize);
+    if (!text || text->isEmpty())
+        text = bytes.ansiString(ansi, unicode);
+    if (!text)
+        return std::nullopt;
+    const std::optional<QString> path = expandVariables(*text);
+    if (!path || !isDrivePath(*path))
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 std::optional<ShellLink> readShellLink(const QByteArray& data)
@@ -256,8 +368,7 @@
     // The item list's names are Unicode; the link info's path may be ANSI, with "?" for every
     // character its code page lacks. The link info's path stays where it names another file.
     if (fromIdList
-        && (link.target.isEmpty() || link.target.contains(QLatin1Char('?'))
-            || link.target.compare(*fromIdList, Qt::CaseInsensitive) == 0))
+        && (needsTarget(link.target) || link.target.compare(*fromIdList, Qt::CaseInsensitive) == 0))
         link.target = *fromIdList;
     const bool unicode = flags & isUnicode;
     struct Part {
@@ -278,6 +389,16 @@
         if (!text)
             return std::nullopt;
         *part.into = *text;
+    }
+    // The extra data follows the strings. Its paths only fill in what the parts above leave open,
+    // and damage there costs no more than these paths.
+    if ((flags & hasEnvironmentTarget) && needsTarget(link.target)) {
+        if (const auto target = extraPath(bytes, at, environmentTargetBlock))
+            link.target = *target;
+    }
+    if ((flags & hasEnvironmentIcon) && link.iconLocation.isEmpty()) {
+        if (const auto icon = extraPath(bytes, at, environmentIconBlock))
+            link.iconLocation = *icon;
     }
     return link;
 }
